The autopilot artwork looks up legends by variable in two separate functions whose bodies are identical except for the table they search and what they return when nothing matches. The tester's lamp and readout labels are also declared with a type named after mode caps, which they are not. Have the search written once and the shared record named for what it holds, with the same legends and fallbacks as today.

`mode_legend` and `tester_label` are the same function written twice. Each walks an array of `ModeCap`, compares `m.variable` with its argument and returns `m.legend` on the first match. They differ only in the array they search and in the result when nothing matches: `mode_legend` returns `nullptr` and `tester_label` returns an empty string. A reader has to compare the two bodies to notice that the fallback is the only real difference. The type adds to the confusion, because `tester_labels` is an array of `ModeCap` although its comment says that it labels lamps and readouts.

I will move the loop into one small function template, `find_legend`, which takes the table by reference to an array, the variable and the value to return when no entry matches. Taking the array by reference keeps the range-based `for` and means that no caller passes a length. The record becomes `VariableLegend`, since a variable id and its legend are all it holds. `Legend` alone would be a poor name, because the drawing toolkit already has a struct called that, for lamps.

I keep `mode_legend` and `tester_label` as one-line functions instead of calling the template wherever a legend is needed. Their names say which table is meant, and each is the one place that states its fallback. The drawing code that calls them therefore needs no change. I also considered merging the two tables, but that would be wrong. Variable 87 has the label "AVAIL" in `tester_labels` and has no entry in `mode_caps`, so a merged table would make `mode_legend` answer for a variable that it does not know today.

The fallbacks must stay different. The null from `mode_legend` lets a caller tell that an icon is not a mode cap, while the empty string from `tester_label` can go straight to `caps_width` and `caps_centred`, which take a `std::string` and must not be given a null pointer. For that reason `find_legend` has no default for its last argument, so each wrapper has to state its choice. With variable 113, both functions return "BC" now and will still do so. With 87, `mode_legend` gives null and `tester_label` gives "AVAIL", before and after. With an id in neither table, such as 999, the results remain null and the empty string respectively.

The table entries and their order stay as they are, and the search still returns the first match. Everything involved is local to the anonymous namespace, so no other file can depend on the old type name. The generated bitmaps should come out identical, and comparing the two gauges' pictures from before and after is the most useful check. If these lookups ever get a direct test, it should pin down the two fallbacks, because they are the one thing that a later simplification could easily blur.

@@ -13,19 +13,26 @@
 namespace art {
 namespace {
 
-// The mode caps by the variable each one shows; ORDER: the panel's icons.
-struct ModeCap {
+// A legend and the variable it stands for.
+struct VariableLegend {
     uint32_t variable;
     const char* legend;
 };
-const ModeCap mode_caps[] = {{106, "HDG"}, {792, "FD"}, {108, "ALT"}, {105, "NAV"},
-                             {113, "BC"},  {112, "APPR"}, {114, "YD"}};
 
-const char* mode_legend(uint32_t variable) {
-    for (const ModeCap& m : mode_caps)
-        if (m.variable == variable) return m.legend;
-    return nullptr;
+// The legend a table holds for the variable, or `otherwise` when it has none.
+template <size_t N>
+const char* find_legend(const VariableLegend (&table)[N], uint32_t variable, const char* otherwise) {
+    for (const VariableLegend& entry : table)
+        if (entry.variable == variable) return entry.legend;
+    return otherwise;
 }
+
+// The mode caps by the variable each one shows; ORDER: the panel's icons.
+const VariableLegend mode_caps[] = {{106, "HDG"}, {792, "FD"}, {108, "ALT"}, {105, "NAV"},
+                                    {113, "BC"},  {112, "APPR"}, {114, "YD"}};
+
+// Null for a variable no mode cap shows.
+const char* mode_legend(uint32_t variable) { return find_legend(mode_caps, variable, nullptr); }
 
 constexpr int CAP_W = 29, CAP_H = 23;
 constexpr double LIT_BAR = 6;  // the lit bar across the top of a cap
@@ -123,18 +130,15 @@
 }
 
 // The tester's labels by the variable of each lamp and readout.
-const ModeCap tester_labels[] = {
+const VariableLegend tester_labels[] = {
     {87, "AVAIL"}, {103, "AP"},   {114, "YD"},   {792, "FD"},   {106, "HDG"},  {105, "NAV"},  {112, "APPR"},
     {111, "GS"},   {113, "BC"},   {108, "ALT"},  {119, "VS"},   {104, "WLV"},  {110, "ATT"},  {115, "IAS"},
     {819, "RPM"},  {117, "MACH"}, {123, "A/T"},  {124, "TOGA"}, {107, "HDG"},  {109, "ALT"},  {120, "VS"},
     {116, "IAS"},  {118, "MACH"}, {125, "RPM"},
 };
 
-const char* tester_label(uint32_t variable) {
-    for (const ModeCap& m : tester_labels)
-        if (m.variable == variable) return m.legend;
-    return "";
-}
+// Empty, never null, for a variable without a label: the result is drawn as it is.
+const char* tester_label(uint32_t variable) { return find_legend(tester_labels, variable, ""); }
 
 void draw_tester(Job& job) {
     const GaugeInfo& g = *job.g;
